The knowledge of what a boxed value consists of is spread over AXValue.cpp. Equality, hashing and printing each spell out the payload types again. A payload type that is left out of the kind mapping, the hash or the printed text can still compile, and then runs into undefined behaviour when such a box is used. State the numbers that make up each payload type, with their labels, in one place that hashing and printing share, and make such an omission a compile error. Equality results, hashes and printed texts for today's five kinds must stay exactly as they are.

AXValue boxes one of five payload types, and three of its member functions open the variant and branch on the type again. `hash` and `description` each have a ladder of five `if constexpr` tests, one per payload type. `isEqual` has a shorter one that singles out `CGRect`. The fields of a rectangle are therefore written out in the hash and again in the printed text, and nothing ties those two places together.

The repetition would only be tedious if the compiler caught a mistake, but it need not. In `hash` the lambda declares `std::size_t` as its return type, and after the last `if constexpr` there is nothing. For a type that matches none of the tests, every branch is discarded and the body ends without a return. That is undefined behaviour when the lambda runs, and by default a compiler reports at most a warning for it.

`description` has the same shape with `std::string` as the return type, where the caller would receive a string object that was never constructed. `kindOf` is also a chain of `if constexpr` returns, so a type absent from its list leaves it without a return value too. Its comment says that both `type()` and `read` rely on the mapping, so an omission there would reach both.

To make this concrete, suppose `NSEdgeInsets` from the geometry header became a sixth alternative of `AXValue::Payload`. It has its own `operator==`, so `isEqual` would cope. Under the present lines, `hash` and `description` would still compile for it and would flow off the end at run time. With the new lines the call to `fieldsOf` finds no matching overload, and this source file stops compiling until somebody supplies the list of its numbers.

So I want one list per payload type that holds the numbers in order, each with its label. `hash` needs the numbers and their order. `description` needs the numbers, their order and the labels. The order happens to be the same in both ladders today: x, y, width, height for a rectangle, and location before length for a range. One list can therefore serve both without changing either result.

I write the list as a set of `fieldsOf` overloads, each returning a `std::array` of a small `Field` aggregate. The number type is a template parameter of `Field`, because geometry holds doubles, a range holds `CFIndex` values and an error code is a 32-bit integer. Converting everything to double in the list would be simpler, but the range {4, -1} would then print as {loc:4.000000 len:-1.000000} instead of today's {loc:4 len:-1}. Keeping the original type lets `std::to_string` choose the right format by itself.

I considered a traits struct that holds both the tag and the fields for each type. It would put everything under one name, but it takes more code, and `kindOf` is already a single mapping that works. Its only defect is the silent omission. Making it `consteval` fixes that: each call must then be a constant expression, and a call that flows off the end of the function is not one, so the compiler rejects it. The defaulted comparison operators in the headers already require C++20, so `consteval` does not raise the language version.

`isEqual` does not need the list at all. It compares the variant indices first, because `std::get` on the wrong alternative would throw, and then compares the values. `operator==` of `std::variant` does the same: different alternatives are unequal, otherwise the active values are compared. The `CGRect` branch compares origin and size by hand, and the defaulted `operator==` of `CGRect` compares exactly those two members, so that branch can go. A point that contains a NaN still differs from an equal-looking point, because the comparison of the doubles is unchanged. The cast from `CFType` stays unchecked, so the precondition comment above the function remains true.

For the hash, the seed must still start from `payload_.index()`, which keeps a point and a size with the same two numbers on different seeds. `CFRange{4, 4}` is the fourth alternative, so its index is 3. Today its hash is `combine(combine(3, 4.0), 4.0)`. With the loop, `seed` starts at 3 and passes through `combine` twice with 4.0, which is the same expression evaluated step by step. An error code goes through `combine` once, as it does now.

It is tempting to hash the integers of a range as integers while I am here, since large locations can round to the same double. I leave that alone. In common standard libraries `std::hash` of an integer is the integer itself, and with the factor 31 the small ranges {1, 33} and {2, 2} would then collide, because 31 + 33 and 62 + 2 are both 64. Small ranges are probably far more common in text than locations beyond 2 to the power of 53. The cast to double therefore stays, and so does the comment that explains why such a collision is harmless.

For the text, `description` starts with an opening brace and puts a space before every field except the first. The test for the first field is whether the text is still just the brace, so no counter is needed. The point (1, 2.5) gives {x:1.000000 y:2.500000} under the present lines. The loop builds the same string from the labels x and y. An error code of -25204 has one field and reads {error:-25204} in both versions.

Both functions now write to a local variable from inside the visiting lambda instead of returning a value from it. The lambda thus has no return value that could go missing, and the result always exists by the time the function returns. The array that `fieldsOf` returns is a temporary, but a range-based `for` keeps it alive for the whole loop. The labels are string literals, so the pointers in `Field` always remain valid.

Nothing changes for callers. The coding utilities and the headless accessibility backend create boxes with `AXValueCreate` and read them with `AXValueGetValue`, and no signature among those functions moves. The one new header is `<array>`. The opening comment of the file should mention the shared list, because that is where somebody who adds a payload type has to look.

Tests should pin the results that must not move. I would check the exact description of one box of each of the five kinds, including a range with a negative length, since integers and doubles are formatted differently. I would also check that equal boxes hash alike, that a point and a size with the same numbers are unequal, and that two rectangles differing only in height are unequal. The compile-time rejection cannot be an ordinary unit test. A scratch build with an extra alternative in the variant is enough to confirm it once.

@@ -3,11 +3,13 @@
  * compared, hashed and printed. A create function puts the value into a variant, and type()
  * derives the kind from whichever alternative is active. The AXValueGetValue overloads all go
  * through read, which copies the value out only when the object, the requested kind and the output
- * type agree. Text markers and marker ranges keep the same contract: equal objects give equal
- * hashes.
+ * type agree. Hashing and printing share one list of labelled numbers per payload type, fieldsOf,
+ * so a new payload type needs an entry there and in kindOf. Text markers and marker ranges keep the
+ * same contract: equal objects give equal hashes.
  */
 #include "Platform/Accessibility/AXValue.hpp"
 
+#include <array>
 #include <functional>
 #include <type_traits>
 
@@ -21,13 +23,44 @@
 }
 
 // Maps a payload type to its tag at compile time. Both type() and read rely on this one mapping.
+// Being consteval, a call for a type that is not listed is an error: it would flow off the end, and
+// that is no constant expression.
 template <class T>
-AXValueType kindOf() {
+consteval AXValueType kindOf() {
   if constexpr (std::is_same_v<T, CGPoint>) return AXValueType::cgPoint;
   if constexpr (std::is_same_v<T, CGSize>) return AXValueType::cgSize;
   if constexpr (std::is_same_v<T, CGRect>) return AXValueType::cgRect;
   if constexpr (std::is_same_v<T, CFRange>) return AXValueType::cfRange;
   if constexpr (std::is_same_v<T, AXError>) return AXValueType::axError;
+}
+
+// One number of a payload and the label it is printed with. The number keeps its own type, because
+// integers and doubles print differently.
+template <class Number>
+struct Field {
+  const char* label;
+  Number number;
+};
+template <class Number>
+Field(const char*, Number) -> Field<Number>;
+
+// The numbers that make up a payload, in the order in which they are hashed and printed. There is
+// one overload per payload type and no fallback, so a type without a list does not compile.
+auto fieldsOf(const CGPoint& point) {
+  return std::array{Field{"x", point.x}, Field{"y", point.y}};
+}
+auto fieldsOf(const CGSize& size) {
+  return std::array{Field{"w", size.width}, Field{"h", size.height}};
+}
+auto fieldsOf(const CGRect& rect) {
+  return std::array{Field{"x", rect.origin.x}, Field{"y", rect.origin.y}, Field{"w", rect.size.width},
+                    Field{"h", rect.size.height}};
+}
+auto fieldsOf(const CFRange& range) {
+  return std::array{Field{"loc", range.location}, Field{"len", range.length}};
+}
+auto fieldsOf(const AXError& error) {
+  return std::array{Field{"error", static_cast<std::int32_t>(error)}};
 }
 
 // Copies the payload into out, or returns false and leaves out untouched.
@@ -79,63 +112,42 @@
 
 // Precondition: other is an AXValue, because the cast is unchecked.
 bool AXValue::isEqual(const CFType& other) const {
-  const auto& that = static_cast<const AXValue&>(other).payload_;
-  // Must come first: std::get on a different alternative would throw.
-  if (that.index() != payload_.index()) return false;
-  return std::visit(
+  // Variants with different active alternatives are unequal; otherwise the active values are
+  // compared with their own operator==.
+  return payload_ == static_cast<const AXValue&>(other).payload_;
+}
+
+std::size_t AXValue::hash() const {
+  // Starting from the variant index gives a point and a size with the same two numbers different
+  // seeds.
+  std::size_t seed = payload_.index();
+  std::visit(
       [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        const T& theirs = std::get<T>(that);
-        if constexpr (std::is_same_v<T, CGRect>) {
-          return value.origin == theirs.origin && value.size == theirs.size;
-        } else {
-          return value == theirs;
+        // Large integers may round to the same double. That only makes hashes collide, since
+        // isEqual compares the fields themselves.
+        for (const auto& field : fieldsOf(value)) seed = combine(seed, static_cast<double>(field.number));
+      },
+      payload_);
+  return seed;
+}
+
+std::string AXValue::description() const {
+  std::string text = "{";
+  std::visit(
+      [&](const auto& value) {
+        for (const auto& field : fieldsOf(value)) {
+          // Only the opening brace is there before the first field.
+          if (text.size() > 1) text += ' ';
+          text += field.label;
+          text += ':';
+          // std::to_string prints a double with six decimals, so the point (1, 2.5) reads
+          // {x:1.000000 y:2.500000}. The integers of ranges and error codes print without decimals.
+          text += std::to_string(field.number);
         }
       },
       payload_);
-}
-
-std::size_t AXValue::hash() const {
-  return std::visit(
-      [&](const auto& value) -> std::size_t {
-        using T = std::decay_t<decltype(value)>;
-        // Starting from the variant index gives a point and a size with the same two numbers
-        // different seeds.
-        std::size_t seed = payload_.index();
-        if constexpr (std::is_same_v<T, CGPoint>) return combine(combine(seed, value.x), value.y);
-        if constexpr (std::is_same_v<T, CGSize>) return combine(combine(seed, value.width), value.height);
-        if constexpr (std::is_same_v<T, CGRect>) {
-          return combine(combine(combine(combine(seed, value.origin.x), value.origin.y), value.size.width),
-                         value.size.height);
-        }
-        if constexpr (std::is_same_v<T, CFRange>) {
-          // Large integers may round to the same double. That only makes hashes collide, since
-          // isEqual compares the fields themselves.
-          return combine(combine(seed, static_cast<double>(value.location)), static_cast<double>(value.length));
-        }
-        if constexpr (std::is_same_v<T, AXError>) return combine(seed, static_cast<std::int32_t>(value));
-      },
-      payload_);
-}
-
-std::string AXValue::description() const {
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        // std::to_string prints six decimals, so the point (1, 2.5) reads {x:1.000000 y:2.500000}.
-        auto n = [](double d) { return std::to_string(d); };
-        if constexpr (std::is_same_v<T, CGPoint>) return "{x:" + n(value.x) + " y:" + n(value.y) + "}";
-        if constexpr (std::is_same_v<T, CGSize>) return "{w:" + n(value.width) + " h:" + n(value.height) + "}";
-        if constexpr (std::is_same_v<T, CGRect>) {
-          return "{x:" + n(value.origin.x) + " y:" + n(value.origin.y) + " w:" + n(value.size.width) +
-                 " h:" + n(value.size.height) + "}";
-        }
-        if constexpr (std::is_same_v<T, CFRange>) {
-          return "{loc:" + std::to_string(value.location) + " len:" + std::to_string(value.length) + "}";
-        }
-        if constexpr (std::is_same_v<T, AXError>) return "{error:" + std::to_string(static_cast<std::int32_t>(value)) + "}";
-      },
-      payload_);
+  text += '}';
+  return text;
 }
 
 AXValueRef AXValueCreate(CGPoint value) { return std::make_shared<AXValue>(value); }
